Apart from a few tiny pictures with hand-written bytes, the BMP writer tests judge pixels only by decoding the written file with our own reader. If writer and reader share a mistake about pixel order, row length or colour table layout, those tests still pass and other programs show a wrong picture. Please have the tests check written files directly against the BMP layout, without the reader, for indexed and full-colour pictures. Also cover indexed rows from 1 to 40 pixels wide at 1, 4 and 8 bits, and each colour count from 1 to 256. The existing checks should stay.

`ReadBack` passes the written bytes to `DecodeBmp` and returns whatever pixels come out. The parameterised depth test ends by comparing `ReadBack(file)` with `ThroughPalette(r)`, and the full-colour test makes the same kind of comparison. These are good round-trip checks, but they prove only that the writer and the reader agree with each other. They do not prove that the file follows the BMP layout.

The gap is a shared misunderstanding. Suppose both sides stored the colour table red first instead of blue first. With the test palette, entry 13 is `MakeColor(13, 242, 225)`. It belongs in the file as the bytes 225, 242, 13, 0, but the mistaken writer would store 13, 242, 225, 0. The mistaken reader would swap it back, and the round trip would succeed. The size and offset checks next to it would not notice either, because they look at counts rather than content.

Some tests already look at raw bytes: the two by two picture with its complete expected file, the nine-pixel row, the nibble row and the blue, green, red row order. They are strong but very small. Writing out every byte for larger pictures would give long tables that nobody could review, so extending that style is not the answer.

What I want is a small parser inside the test that follows the layout and shares no code with `DecodeBmp`. It only has to understand what the writer may produce: a 40-byte information header, no compression, bottom-up rows, and 1, 4, 8 or 24 bits. That keeps it short enough to check by reading. RLE, OS/2 headers and bit-field masks are the reader's concern and have no place here.

`ParseBmp` first checks the structure: the "BM" mark, the file size field, the zero reserved bytes, the header size, one plane, a supported depth and no compression. It then requires the data offset to be 54 plus four bytes per table entry, and the file length to be exactly that offset plus the stride times the height. Once these hold, every pixel index it computes lies inside the file, so a broken file produces a test failure rather than a read past the end of the vector.

For that reason the structural checks that protect later reads are `ASSERT` checks, while the others are `EXPECT` checks. An `ASSERT` returns only from the function it stands in, so the two comparison helpers call the parser through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would be followed by a comparison of half-filled vectors, which would only add noise.

I am deliberately less strict about the image size field. BMP allows 0 there for uncompressed pictures, and the contract of `DibToBmpImage` describes the same fallback to stride times height. The depth test already demands the exact value for indexed files, and that check stays. In the parser I accept either 0 or the exact size, because I have no firm ground for demanding more of 24-bit files. The parser also steps over the row padding without judging it, since the exact-byte tests for short rows already compare their zero padding.

`ExpectIndexedFile` compares dimensions, depth, colour table and raw indexes with the record. Comparing indexes is stricter than comparing colours, because it shows that the writer stores the index the record holds and not merely some entry with the same colour. `ExpectFullColourFile` expects 24 bits, an empty table and the record's `ColorValue` pixels. Both work on whole vectors, so a lost or doubled pixel also fails.

Here is one depth case in numbers. With 17 colours and a picture 7 wide and 5 high, the table takes 68 bytes, so the data offset is 122. The stride is 8, the rows take 40 bytes and the file has 162 bytes. The top row comes last and starts at byte 154. The second pixel of the record has index 13, so byte 155 must be 13. The present test sees that byte only as the colour that `DecodeBmp` makes of it, while the new check reads the byte itself.

The parser could of course be wrong too. So I also run it on the hand-written `expected` bytes of the two by two picture, not on the writer's output there. If the parser misread bit order, table order or row order for that picture, this check would fail even with a perfect writer. The one by two full-colour picture, whose pixel bytes are spelled out as 6, 5, 4, 0, 3, 2, 1, 0, does the same for 24 bits, and the nine-pixel and nibble rows cover byte crossings at 1 and 4 bits.

With that in place, broader coverage is cheap. The depth cases all use a width of 7, which at 1 bit fits in a single byte. A width sweep from 1 to 40 crosses byte limits and the point where the stride grows: at 1 bit, 32 pixels take 4 bytes per row, while 33 pixels take 8. At 4 bits the same step comes between 8 and 9 pixels, and at 8 bits between 4 and 5. Three rows per picture mean that a wrong stride shifts later rows.

The sweep needs indexes without a short period, because a repeating pattern can hide a misplaced row when the width is a multiple of that period. The formula used in the depth test, `(i * 13) % colors`, simply alternates for two colours, so at even widths all rows would be identical. I use a small linear congruential sequence with a fixed start, which is deterministic on every platform and needs no new header.

The second sweep takes each colour count from 1 to 256 and writes one row that uses each index once. The contract says that 1 and 2 colours give 1 bit, 3 to 16 give 4 bits and 17 to 256 give 8 bits, with a table of exactly that many entries. The present cases sample six counts around those limits. The sweep confirms the rule in between and compares each table entry and each index. Both sweeps keep the round trip as well, since agreement with the reader still matters.

The loops could make a failure hard to place, so each iteration sets a `SCOPED_TRACE` with its colour count, and the width sweep adds the width. The pictures are tiny, the largest being 256 pixels in one row, so I expect no noticeable cost. The comment at the top needs to mention the new kind of check, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // BMP writing: exact bytes of small pictures, the depth chosen from the
-// colour count, round trips through the reader, the clipboard form and safe
-// saving.
+// colour count, files taken apart without the reader, round trips through the
+// reader, the clipboard form and safe saving.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,102 @@
     TPictureRecord r;
     EXPECT_EQ(DecodeBmp(r, buffer), 0);
     return std::vector<ColorValue>(r.ColorPixels(), r.ColorPixels() + r.Width * r.Height);
+}
+
+// A written file taken apart by the test itself. DecodeBmp has no part in it, so a mistake that
+// writer and reader share still shows. Pixels run from the top row, as in TPictureRecord.
+struct TParsedBmp {
+    int Width = 0;
+    int Height = 0;
+    int Bits = 0;
+    std::vector<ColorValue> Table;
+    Bytes Indexes;                   // 1, 4 and 8 bits; empty at 24 bits
+    std::vector<ColorValue> Colors;  // 24 bits; empty at the other depths
+};
+
+// Bytes per row in the file: the bits of the row rounded up to a multiple of 32.
+size_t StrideOf(int width, int bits) {
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The index of pixel x in the row that starts at byte row; the leftmost pixel of a byte takes its
+// highest bits.
+uint8_t IndexAt(const Bytes& file, size_t row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<uint8_t>((file[row + x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Knows only the form the writer may produce: a 40-byte header, no compression, bottom-up rows.
+// The ASSERTs make sure that every later read stays inside the file.
+void ParseBmp(const Bytes& file, TParsedBmp& p) {
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(file[0], 'B');
+    ASSERT_EQ(file[1], 'M');
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 6), 0u);  // reserved
+    ASSERT_EQ(U32At(file, 14), 40u);
+    p.Width = static_cast<int>(U32At(file, 18));
+    p.Height = static_cast<int>(U32At(file, 22));
+    ASSERT_GT(p.Width, 0);
+    ASSERT_GT(p.Height, 0);
+    EXPECT_EQ(U16At(file, 26), 1);  // planes
+    p.Bits = U16At(file, 28);
+    ASSERT_TRUE(p.Bits == 1 || p.Bits == 4 || p.Bits == 8 || p.Bits == 24) << p.Bits;
+    ASSERT_EQ(U32At(file, 30), 0u);  // compression
+
+    const uint32_t used = U32At(file, 46);
+    ASSERT_LE(used, 256u);
+    const size_t offset = U32At(file, 10);
+    ASSERT_EQ(offset, 54 + 4 * static_cast<size_t>(used));
+    const size_t stride = StrideOf(p.Width, p.Bits);
+    ASSERT_EQ(file.size(), offset + stride * p.Height);
+    // The format allows 0 here for an uncompressed picture.
+    const uint32_t imageSize = U32At(file, 34);
+    EXPECT_TRUE(imageSize == 0 || imageSize == stride * p.Height) << imageSize;
+
+    // Table entries are blue, green, red and a zero byte.
+    for (uint32_t i = 0; i < used; ++i) {
+        const size_t entry = 54 + 4 * static_cast<size_t>(i);
+        p.Table.push_back(MakeColor(file[entry + 2], file[entry + 1], file[entry]));
+        EXPECT_EQ(file[entry + 3], 0);
+    }
+    for (int y = 0; y < p.Height; ++y) {
+        const size_t row = offset + stride * (p.Height - 1 - y);
+        for (int x = 0; x < p.Width; ++x) {
+            if (p.Bits == 24) {
+                const size_t at = row + 3 * static_cast<size_t>(x);
+                p.Colors.push_back(MakeColor(file[at + 2], file[at + 1], file[at]));
+            } else {
+                p.Indexes.push_back(IndexAt(file, row, x, p.Bits));
+            }
+        }
+    }
+}
+
+// The file must hold the record's own indexes, not just the same colours, and a table of exactly
+// Colors entries.
+void ExpectIndexedFile(const Bytes& file, const TPictureRecord& r, int bits) {
+    TParsedBmp p;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(file, p));
+    EXPECT_EQ(p.Width, r.Width);
+    EXPECT_EQ(p.Height, r.Height);
+    EXPECT_EQ(p.Bits, bits);
+    std::vector<ColorValue> table;
+    for (int i = 0; i < r.Colors; ++i) table.push_back(r.PaletteEntry(i));
+    EXPECT_EQ(p.Table, table);
+    EXPECT_EQ(p.Indexes, r.Pixels);
+}
+
+void ExpectFullColourFile(const Bytes& file, const TPictureRecord& r) {
+    TParsedBmp p;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(file, p));
+    EXPECT_EQ(p.Width, r.Width);
+    EXPECT_EQ(p.Height, r.Height);
+    EXPECT_EQ(p.Bits, 24);
+    EXPECT_TRUE(p.Table.empty());
+    EXPECT_EQ(p.Colors,
+              std::vector<ColorValue>(r.ColorPixels(), r.ColorPixels() + r.Width * r.Height));
 }
 
 // 14 + 40 + 8 table bytes + 8 pixel bytes = 70, and the offset is 62; 2 colours give 1 bit, the
@@ -100,6 +196,8 @@
     };
     // clang-format on
     EXPECT_EQ(Write(r), expected);
+    // The bytes above are written by hand, so this checks ParseBmp and not the writer.
+    ExpectIndexedFile(expected, r, 1);
 }
 
 // The indexes 1 0 0 0 0 0 0 1 make 0x81 and the ninth pixel is the top bit of 0x80; 2 bytes of
@@ -107,7 +205,7 @@
 TEST(BmpWriter, NinePixelsAtOneBitFillAFourByteStride) {
     const TPictureRecord r = Indexed(9, 1, 2, {1, 0, 0, 0, 0, 0, 0, 1, 1});
     const Bytes file = Write(r);
-    EXPECT_EQ(U16At(file, 28), 1);
+    ExpectIndexedFile(file, r, 1);
     EXPECT_EQ(PixelRows(file), (Bytes{0x81, 0x80, 0, 0}));
 }
 
@@ -115,15 +213,16 @@
 TEST(BmpWriter, SixteenColoursThreeWidePackNibbles) {
     const TPictureRecord r = Indexed(3, 1, 16, {0xA, 0x5, 0xF});
     const Bytes file = Write(r);
-    EXPECT_EQ(U16At(file, 28), 4);
+    ExpectIndexedFile(file, r, 4);
     EXPECT_EQ(PixelRows(file), (Bytes{0xA5, 0xF0, 0, 0}));
 }
 
 // Only 3 table entries are written, so the offset is 54 + 12 = 66 and the single padded row brings
 // the file to 70.
 TEST(BmpWriter, ThreeColoursUseFourBitsAndExactlyThreeEntries) {
-    const Bytes file = Write(Indexed(1, 1, 3, {2}));
-    EXPECT_EQ(U16At(file, 28), 4);
+    const TPictureRecord r = Indexed(1, 1, 3, {2});
+    const Bytes file = Write(r);
+    ExpectIndexedFile(file, r, 4);
     EXPECT_EQ(U32At(file, 10), 66u);
     EXPECT_EQ(U32At(file, 46), 3u);
     EXPECT_EQ(file.size(), 70u);
@@ -150,6 +249,7 @@
     EXPECT_EQ(U32At(file, 10), 54u + 4 * colors);
     EXPECT_EQ(U32At(file, 34), (7u * GetParam().Bits + 31) / 32 * 4 * 5);
     EXPECT_EQ(file.size(), U32At(file, 2));
+    ExpectIndexedFile(file, r, GetParam().Bits);
     EXPECT_EQ(ReadBack(file), ThroughPalette(r));
 }
 
@@ -157,6 +257,42 @@
 INSTANTIATE_TEST_SUITE_P(Colors, BmpWriterDepth,
                          testing::Values(TDepthCase{1, 1}, TDepthCase{2, 1}, TDepthCase{3, 4},
                                          TDepthCase{16, 4}, TDepthCase{17, 8}, TDepthCase{256, 8}));
+
+// Widths up to 40 cross byte limits and the points where the stride grows: after 32 pixels at
+// 1 bit, after every 8 at 4 bits and after every 4 at 8 bits. The indexes come from a fixed
+// pseudo-random sequence, because a short period could make all rows of a picture alike.
+TEST(BmpWriter, IndexedPixelsKeepTheirPlacesAtWidthsUpToForty) {
+    const int height = 3;
+    uint32_t state = 1;
+    for (const TDepthCase& depth : {TDepthCase{2, 1}, TDepthCase{16, 4}, TDepthCase{256, 8}}) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE("colours " + std::to_string(depth.Colors) + ", width " +
+                         std::to_string(width));
+            Bytes indexes;
+            for (int i = 0; i < width * height; ++i) {
+                state = state * 1103515245u + 12345u;
+                indexes.push_back(static_cast<uint8_t>((state >> 16) % depth.Colors));
+            }
+            const TPictureRecord r = Indexed(width, height, depth.Colors, indexes);
+            const Bytes file = Write(r);
+            ExpectIndexedFile(file, r, depth.Bits);
+            EXPECT_EQ(ReadBack(file), ThroughPalette(r));
+        }
+    }
+}
+
+// One row that uses each index once, for each colour count a record may have.
+TEST(BmpWriter, EveryColourCountGetsItsDepthAndItsWholeTable) {
+    for (int colors = 1; colors <= 256; ++colors) {
+        SCOPED_TRACE("colours " + std::to_string(colors));
+        Bytes indexes;
+        for (int i = 0; i < colors; ++i) indexes.push_back(static_cast<uint8_t>(i));
+        const TPictureRecord r = Indexed(colors, 1, colors, indexes);
+        const Bytes file = Write(r);
+        ExpectIndexedFile(file, r, colors <= 2 ? 1 : colors <= 16 ? 4 : 8);
+        EXPECT_EQ(ReadBack(file), ThroughPalette(r));
+    }
+}
 
 // At 24 bits no table is written, and each row is padded to a multiple of 4; width 5 gives 15
 // bytes, stored as 16.
@@ -171,6 +307,7 @@
         EXPECT_EQ(U32At(file, 10), 54u);
         const size_t stride = (3 * width + 3) / 4 * 4;
         EXPECT_EQ(file.size(), 54 + stride * 3);
+        ExpectFullColourFile(file, r);
         EXPECT_EQ(ReadBack(file),
                   std::vector<ColorValue>(r.ColorPixels(), r.ColorPixels() + width * 3));
     }
@@ -181,7 +318,9 @@
     TPictureRecord r = FullColour(1, 2);
     r.ColorPixels()[0] = MakeColor(1, 2, 3);  // top
     r.ColorPixels()[1] = MakeColor(4, 5, 6);  // bottom
-    EXPECT_EQ(PixelRows(Write(r)), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+    const Bytes file = Write(r);
+    EXPECT_EQ(PixelRows(file), (Bytes{6, 5, 4, 0, 3, 2, 1, 0}));
+    ExpectFullColourFile(file, r);
 }
 
 // At 1 bit an index of 0xFF sets only its own bit (0x40 is pixel 1 alone) and leaves pixel 2 at 0.
